Closing exclamation marks can hide a refused word. In "NAZ!!" the first mark stands for the I and the second is punctuation, yet the name passes. So does "M.O.R.O.N!.", because a gap follows the mark. Such names should be refused like their plainer spellings, since they read the same on the score list. Names that are refused today must stay refused.

`readings` exists because an exclamation mark at the end of a name is ambiguous: it can be an I or plain punctuation. Today it answers with exactly two strings. `asLetters` treats every closing mark as a letter, and `asPunctuation` drops the whole closing run. Nothing covers the case where some marks in the run are letters and the rest are punctuation. The stripping loop also looks only at `piece.back()`, so it stops at once when the piece ends in a space or a full stop, and it stops halfway when a gap sits between two marks.

"NAZ!!" shows the first problem. The present lines give "NAZII" and "NAZ", and neither is the word a person sees. One reading per number of dropped marks gives "NAZII", "NAZI" and "NAZ", and the middle one matches, provided that word is on the refused list, as I expect. "M.O.R.O.N!." shows the second problem. The last character is a full stop, so nothing is stripped and both readings are "MORONI". If the scan steps over separators, the readings become "MORONI" and "MORON". This matters because a short word counts only when it equals a whole word of the name or the whole name spelt with gaps, so one extra I is enough to let it through.

I considered adding a third fixed reading that keeps just one closing mark as a letter. That handles "NAZ!!", but it puts an assumption about the refused words into a function that otherwise knows nothing of them. Walking back from the end and dropping one letter per mark is no longer and covers every split. Each mark has already been read as an I, so the last letter collected always belongs to the mark being dropped, and `pop_back` is safe. The existing `separates` already defines what a gap is, so I use it for the scan too.

The number of readings now depends on the name, so the result has to be a vector, and `whole` changes type with it. The loop that moves readings into `words` works with a vector as it stands. The two old readings are always among the new ones, so a name refused today stays refused. A piece made only of marks ends with an empty reading, as it does now, and that can match no real word. A long run of marks makes one string per mark, which is fine as long as submitted names are short; they probably are, but the limit is worth checking.

The request handler refuses a score when `isRefusedName` returns true, so the visible effect is that a few more names are turned away. A test should pin "NAZ!!" and "M.O.R.O.N!." as refused, along with "M O R O N ! !", where a gap splits the marks. It should also keep a harmless name with several closing marks, such as "HELLO!!", as accepted.

@@ -44,21 +44,25 @@
   return c == ' ' || c == '.';
 }
 
-// The letters a piece of a name spells. Its closing exclamation marks may be punctuation or
-// letters, so both readings are given.
-std::array<std::string, 2> readings(std::string_view piece) {
-  std::string asLetters;
+// The letters a piece of a name spells. Each of its closing exclamation marks may be punctuation
+// or a letter, so a reading is given for every number of them dropped from the end. Separators
+// after the marks or between them make no difference.
+std::vector<std::string> readings(std::string_view piece) {
+  std::string letters;
   for (const char c : piece) {
     const char letter = readAsLetter(c);
-    if (letter >= 'A' && letter <= 'Z') asLetters.push_back(letter);
+    if (letter >= 'A' && letter <= 'Z') letters.push_back(letter);
   }
-  while (!piece.empty() && piece.back() == '!') piece.remove_suffix(1);
-  std::string asPunctuation;
-  for (const char c : piece) {
-    const char letter = readAsLetter(c);
-    if (letter >= 'A' && letter <= 'Z') asPunctuation.push_back(letter);
+  std::vector<std::string> result = {letters};
+  for (size_t end = piece.size(); end > 0; --end) {
+    const char c = piece[end - 1];
+    if (separates(c)) continue;
+    if (c != '!') break;
+    // This mark was read as an I, which is now the last letter.
+    letters.pop_back();
+    result.push_back(letters);
   }
-  return {asLetters, asPunctuation};
+  return result;
 }
 
 }  // namespace
@@ -67,7 +71,7 @@
   if (name.find_first_not_of(' ') == std::string_view::npos) return true;
 
   // The whole name without its gaps, and each of its words.
-  const std::array<std::string, 2> whole = readings(name);
+  const std::vector<std::string> whole = readings(name);
   std::vector<std::string> words;
   size_t start = 0;
   while (start < name.size()) {
